The start-up tests manage what they own by hand: the log capture, the temporary folder, the test objects and the symbol binding are each released by a separate statement at the end. If the temporary folder cannot be made, suite teardown still shuts down a kernel that never started and dereferences a null pointer. If the object reference cannot be made, the held object is never freed. Cleanup should follow from ownership, hold when set-up or a test stops early, and keep today's release order. What the tests check should stay the same.

The fixture keeps two owning raw pointers, data_home_ and capture_, which SetUpTestSuite fills with new and TearDownTestSuite empties with delete. The running kernel is a third thing the suite owns, but no object stands for it. It begins with kiv_core_init(6) and ends with obex_shutdown() followed by kiv_core_deinit(). Two tests repeat the pattern on a smaller scale: one frees ref and then held, and the other clears the binding of "vexlin" and then frees family.

The weakness is that each release is a statement that has to be reached, and that must not run when its counterpart did not. SetUpTestSuite can leave early, because ASSERT_NE on the result of mkdtemp returns from the function on failure. At that point data_home_ is still null and kiv_core_init has not been called, yet Google Test runs the suite teardown even after a failed set-up.

Take that failure as the first example: mkdtemp returns a null pointer. Under the present lines the assertion fails and the function returns, and teardown then calls obex_shutdown() and kiv_core_deinit() for a kernel that never started. The delete of the null capture_ is harmless, but remove_all(*data_home_) dereferences a null pointer. A clear message about the folder can therefore be followed by a crash that has nothing to do with the cause.

The object reference test has a milder form of the same problem. It allocates held, makes ref from it, and asserts that ref is not null. If that assertion fails, the test returns before object_free(held), so the object stays behind in a kernel that the whole suite shares. The video test has no fatal assertion between binding "vexlin" and clearing it, so it is correct today, but the first ASSERT added there would leave the symbol pointing at a live test object.

I want ownership to be stated once, where the thing is made. The standard idiom for this is an object whose destructor does the release, with std::unique_ptr holding it where the lifetime is not a plain block. The file is C++ already and relies on the standard library throughout, so this adds no dependency beyond the headers memory, system_error and utility.

A smaller remedy would be null checks in TearDownTestSuite and a few more object_free calls before early returns. That repairs the paths I can name today, but it keeps the release apart from the acquisition, and each later assertion would need the same thought again. A TearDown method per test would not help either, because held, ref and family are locals of single tests.

For the suite I use three small owners in order: TempFolder for the folder, the existing LogCapture, and RunningKernel for the kernel. RunningKernel calls kiv_core_init in its constructor and keeps the result code. Its destructor calls obex_shutdown() and then kiv_core_deinit(), which is the order that the header asks for, since it describes obex_shutdown as the first half of shutdown. result_ stays as a static member that starts at -1, so a start that never ran still cannot pass for a successful one.

Teardown then becomes three resets: the kernel, the capture and the folder. I keep them explicit instead of leaving the work to static destruction, because the kernel should stop while the suite is being torn down and not at some point during program exit. The order is the one used today, so lines logged during shutdown still reach a live capture and an existing folder. Resetting an empty unique_ptr does nothing, and that is what makes the early exit safe. With mkdtemp failing, kernel_ and capture_ are both empty, no shutdown function runs, and the folder object has an empty path and removes nothing.

TempFolder needs some care in its constructor and in its destructor. A fatal assertion cannot be used in a constructor, so a failed mkdtemp leaves an empty path, and SetUpTestSuite asserts that the path is not empty before it sets XDG_DATA_HOME. The check therefore remains in the fixture and still stops the set-up. mkdtemp also writes into its argument, so the pattern is taken as a std::string by value and its data() is passed on.

The destructor cannot simply call the form of remove_all used now. That form throws on an error, and an exception leaving a destructor would end the whole test program. The overload with a std::error_code avoids this, but ignoring the code would hide a folder that could not be removed. I therefore report it with EXPECT_FALSE, with the path and the message of the error, so that such a failure still shows up as a test failure.

For kernel objects I use a unique_ptr to void with a deleter that calls object_free. These objects are passed around as void* in the kernel's interface, so the handle only needs get() at each call. In the reference test held is declared first and ref second. Locals are destroyed in reverse order, so the reference goes first while its held object still exists, just as the two calls at the end do it now. If ref is null, held is still freed when the assertion returns.

For the symbol I use a guard that stores the binding it finds and puts it back at the end. The second example is "vexlin" with a null binding before the test binds family. Now the last statements set the binding to null and free family; with the guard, its destructor writes the saved null back and the handle then frees family. The result is the same. If something else had been bound, say a pointer p, today's code would leave null behind, while the guard restores p. That suits a suite whose tests share one kernel, although the symbol is probably unbound at that point anyway.

Declaration order now carries meaning in both tests, so it needs a comment. Someone who swapped the guard and the object handle would free the family while the symbol still points at it. The present comments already explain why the order matters, and I keep that reason but move it to the declarations. I also delete the copy operations of the new classes, because a copy would release the same thing twice.

No expectation about the kernel changes. The two objects are compared through get(), so the assertions see the same pointers as before, and the selectors, the value 42 and the expected results of obex_zyt_init() stay as they are. I see no need for a test of the helpers themselves, since every run of the suite exercises their normal path. The early exits are simple enough to confirm by reading: a set-up that stops at the folder leaves kernel_ and capture_ empty, and their resets do nothing.

@@ -12,9 +12,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kiv/attr.h"
@@ -35,6 +38,80 @@
 
 using kiv::test::LogCapture;
 
+// A fresh folder that is removed with this object. The path is empty when none could be made.
+class TempFolder {
+public:
+    // The pattern ends in "XXXXXX", which mkdtemp replaces in place.
+    explicit TempFolder(std::string pattern) : path_(std::move(pattern))
+    {
+        if (mkdtemp(path_.data()) == nullptr)
+            path_.clear();
+    }
+
+    ~TempFolder()
+    {
+        if (path_.empty())
+            return;
+        // An exception must not leave a destructor, so a folder that cannot be removed is
+        // reported as a test failure instead.
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        EXPECT_FALSE(failure) << path_ << ": " << failure.message();
+    }
+
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Starts the kernel when made and shuts it down, in its two halves, when destroyed.
+class RunningKernel {
+public:
+    explicit RunningKernel(t_atom_ulong flags) : result_(kiv_core_init(flags)) {}
+
+    ~RunningKernel()
+    {
+        obex_shutdown();
+        kiv_core_deinit();
+    }
+
+    RunningKernel(const RunningKernel&) = delete;
+    RunningKernel& operator=(const RunningKernel&) = delete;
+
+    t_kiv_err result() const { return result_; }
+
+private:
+    t_kiv_err result_;
+};
+
+// Owns one kernel object and frees it at the end of the scope.
+struct ObjectFree {
+    void operator()(void* x) const { object_free(x); }
+};
+using ObjectPtr = std::unique_ptr<void, ObjectFree>;
+
+// Binds an object to a symbol while in scope, then puts back what was bound before.
+class ScopedBinding {
+public:
+    ScopedBinding(symbol* name, void* x) : name_(name), previous_(name->binding)
+    {
+        name_->binding = x;
+    }
+
+    ~ScopedBinding() { name_->binding = previous_; }
+
+    ScopedBinding(const ScopedBinding&) = delete;
+    ScopedBinding& operator=(const ScopedBinding&) = delete;
+
+private:
+    symbol* name_;
+    void* previous_;
+};
+
 // The timed steps that exist, in start-up order.
 const std::vector<std::string> kStepOrder = {
     "utils_init",           "defer_init",           "obex_init",         "qnew_init",
@@ -50,15 +127,15 @@
 protected:
     static void SetUpTestSuite()
     {
-        char folder[] = "/tmp/kiv_core_init_XXXXXX";
-        ASSERT_NE(mkdtemp(folder), nullptr);
-        data_home_ = new std::string(folder);
+        data_home_ = std::make_unique<TempFolder>("/tmp/kiv_core_init_XXXXXX");
+        ASSERT_FALSE(data_home_->path().empty());
         // Has to be set before the start, since the kernel opens its log folder while starting.
-        setenv("XDG_DATA_HOME", folder, 1);
+        setenv("XDG_DATA_HOME", data_home_->path().c_str(), 1);
         // Must exist before the start as well, or the first lines would be missed, including the
         // one with the version.
-        capture_ = new LogCapture;
-        result_ = kiv_core_init(6);
+        capture_ = std::make_unique<LogCapture>();
+        kernel_ = std::make_unique<RunningKernel>(6);
+        result_ = kernel_->result();
         // Start-up lines reach the capture through the logger's worker thread.
         wait_for_line("<- " + kStepOrder.back() + "(): ");
     }
@@ -66,12 +143,11 @@
     static void TearDownTestSuite()
     {
         // The capture is deleted only after the kernel has shut down, and the folder is removed
-        // only after that, so lines logged during shutdown still have a place to go.
-        obex_shutdown();
-        kiv_core_deinit();
-        delete capture_;
-        std::filesystem::remove_all(*data_home_);
-        delete data_home_;
+        // only after that, so lines logged during shutdown still have a place to go. Whatever a
+        // set-up that stopped early did not make is empty here, and its reset does nothing.
+        kernel_.reset();
+        capture_.reset();
+        data_home_.reset();
     }
 
     // Polls every 2 milliseconds for up to 20 seconds and returns false when the time runs out, so
@@ -97,8 +173,9 @@
         return steps;
     }
 
-    static inline std::string* data_home_ = nullptr;
-    static inline LogCapture* capture_ = nullptr;
+    static inline std::unique_ptr<TempFolder> data_home_;
+    static inline std::unique_ptr<LogCapture> capture_;
+    static inline std::unique_ptr<RunningKernel> kernel_;
     // Starts at -1, so a start that never ran cannot pass for a successful one.
     static inline t_kiv_err result_ = -1;
 };
@@ -232,18 +309,16 @@
     ASSERT_NE(c, nullptr);
     class_addmethod(c, reinterpret_cast<method>(&held_answer), "answer", atomtype_cant, 0);
     ASSERT_EQ(class_register(gensym("nobox"), c), 0);
-    void* held = object_alloc(c);
-    void* ref = object_reference_new(held);
-    ASSERT_NE(ref, nullptr);
-    EXPECT_EQ(object_classname(ref), gensym("object_reference"));
+    // Freeing the reference does not free the held object, so the test owns both. The reference is
+    // declared second and so goes first, while the object it points to still exists.
+    ObjectPtr held(object_alloc(c));
+    ObjectPtr ref(object_reference_new(held.get()));
+    ASSERT_NE(ref.get(), nullptr);
+    EXPECT_EQ(object_classname(ref.get()), gensym("object_reference"));
     // The reference has no answer method of its own here; 42 can come only from the held object.
     // The decorator message, by contrast, is answered with the held object itself.
-    EXPECT_EQ(object_method(ref, gensym("answer")), reinterpret_cast<void*>(42));
-    EXPECT_EQ(object_method(ref, gensym("decorator")), held);
-    // The reference goes first, while the object it points to still exists. Freeing it does not
-    // free the held object, which the test releases itself.
-    object_free(ref);
-    object_free(held);
+    EXPECT_EQ(object_method(ref.get(), gensym("answer")), reinterpret_cast<void*>(42));
+    EXPECT_EQ(object_method(ref.get(), gensym("decorator")), held.get());
 }
 
 // The video family publishes its functions as methods of the object it binds to "vexlin".
@@ -271,8 +346,10 @@
     for (size_t i = 0; i + 1 < std::size(selectors); ++i)
         class_addmethod(c, reinterpret_cast<method>(&zyt_function), selectors[i], atomtype_cant, 0);
     ASSERT_EQ(class_register(gensym("nobox"), c), 0);
-    void* family = object_alloc(c);
-    gensym("vexlin")->binding = family;
+    // The symbol outlives the object, so the binding is declared second and ends first; otherwise
+    // the symbol would keep pointing at freed memory.
+    ObjectPtr family(object_alloc(c));
+    ScopedBinding bound(gensym("vexlin"), family.get());
     EXPECT_EQ(obex_zyt_init(), 0);  // one function missing
 
     class_addmethod(c, reinterpret_cast<method>(&zyt_function), selectors[10], atomtype_cant, 0);
@@ -281,11 +358,6 @@
     EXPECT_EQ(obex_zyt_init(), 1);
     EXPECT_EQ(kiv::objects::zyt_bridge().usurp_method, reinterpret_cast<method>(&zyt_function));
     EXPECT_EQ(kiv::objects::zyt_bridge().object_getmethod, reinterpret_cast<method>(&zyt_function));
-
-    // The symbol outlives the object, so it is unbound first; otherwise it would keep pointing at
-    // freed memory.
-    gensym("vexlin")->binding = nullptr;
-    object_free(family);
 }
 
 }  // namespace
